When the device fuzzer aborts on a malformed upload, on too much output after a step of time, or on a deadline that survives `advance()`, it prints only the name of the invariant. Finding out what the device actually did means replaying the input under a debugger. Those failures should also show the values that were judged, with the invariant texts unchanged and passing runs still silent.

The checks in `answerPoll()` and `pass()` hand `require` a boolean and a fixed text, so every value behind the boolean is gone by the time the process aborts. In `pass()` the output is even a temporary: `drain().size()` is compared and the bytes are discarded. The text "upload length differs from its size byte" says neither what the size byte was nor how many bytes came. It also does not say whether `truncateArmed_` was set, although that flag decides whether a short upload is legal.

Take an upload of 05 04 66 62 with `truncateArmed_` false. The size byte is 5, so six bytes are expected and four arrive, and the check fails. Today stderr gets the invariant text alone. With the change, a line before it reads "device sent 4 bytes (truncate-upload fault not armed): 05 04 66 62", which shows at once that the tail is missing. With the flag set, the same four bytes still pass and print nothing.

For time steps the bound depends on the step, so the bytes alone are not enough. A step of 2500 ms counts as 2 whole seconds and allows 8 + 4 * 2 = 16 bytes. If 17 bytes come out, the new output states the limit of 16 and the 2500 ms step, then the 17 bytes in hex. For a surviving deadline I print how far it lies before `now_`. I use nanoseconds because `hear()` advances to a single tick before a deadline, so a coarser unit could round a tiny lag to 0. A printed 0 then means the deadline is due exactly now, which the check also rejects.

I could extend `require` itself to take values, but it lives in a shared header and other fuzz targets probably use it with its two arguments. A small member function in the harness is enough: it prints the bytes and the flag when the condition is false, then calls `require`, which still supplies the wording and the abort. The three upload checks and the output check in `pass()` share it. The limit and the lag matter to one check each, so they are printed where they are known. Tracing every operation would be the alternative, but a fuzzer runs far too many inputs for that, and the useful values are those at the moment of failure.

The conditions must stay exactly as they are, since a looser bound would hide bugs and a tighter one would raise false crashes. In `pass()` the output has to be kept in a variable, but `drain()` still runs once and before `nextDeadline()`, so the device sees the same calls in the same order. The formatting calls run only when a check is about to abort, so passing inputs gain no output. The existing seeds should pin that down by running silently as before. To see the new lines, one can temporarily lower the limit in `pass()` locally and confirm that the context comes before the "invariant broken" line.

@@ -95,10 +95,10 @@
     if (out.size() < 2)
       return;
     const std::uint8_t size = out[0];
-    require(size >= 1 && size <= kMaxUploadSize, "upload size byte outside 1..9");
-    require(out.size() == size + 1u || (truncateArmed_ && out.size() < size + 1u),
-            "upload length differs from its size byte");
-    require((out[1] >> (size - 1)) == 0, "upload mask marks a byte beyond the data");
+    requireSent(size >= 1 && size <= kMaxUploadSize, out, "upload size byte outside 1..9");
+    requireSent(out.size() == size + 1u || (truncateArmed_ && out.size() < size + 1u), out,
+                "upload length differs from its size byte");
+    requireSent((out[1] >> (size - 1)) == 0, out, "upload mask marks a byte beyond the data");
     truncateArmed_ = false;
   }
 
@@ -107,8 +107,18 @@
     now_ += step;
     device_.advance(now_);
     const auto seconds = static_cast<std::size_t>(step / 1s);
-    require(drain().size() <= 8 + 4 * seconds, "too much output for the time passed");
+    const std::size_t limit = 8 + 4 * seconds;
+    const std::vector<std::uint8_t> out = drain();
+    if (out.size() > limit)
+      std::fprintf(stderr, "limit is %zu bytes for a step of %lld ms\n", limit,
+                   static_cast<long long>(step.count()));
+    requireSent(out.size() <= limit, out, "too much output for the time passed");
     const auto due = device_.nextDeadline();
+    if (due && *due <= now_) {
+      const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now_ - *due);
+      std::fprintf(stderr, "deadline is %lld ns before now, after a step of %lld ms\n",
+                   static_cast<long long>(late.count()), static_cast<long long>(step.count()));
+    }
     require(!due || *due > now_, "something due at or before now survived advance()");
   }
 
@@ -182,6 +192,19 @@
     return heard;
   }
 
+  // require() about bytes the device sent: if it fails, they are printed first, with the
+  // fault that allows a short upload.
+  void requireSent(bool holds, std::span<const std::uint8_t> sent, const char *invariant) const {
+    if (!holds) {
+      std::fprintf(stderr, "device sent %zu bytes (truncate-upload fault %s):", sent.size(),
+                   truncateArmed_ ? "armed" : "not armed");
+      for (const std::uint8_t b : sent)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+      std::fprintf(stderr, "\n");
+    }
+    require(holds, invariant);
+  }
+
   // Everything the device has queued for the PC, due or not.
   std::vector<std::uint8_t> drain() { return device_.takeOutput(TimePoint::max()); }
 
